The house-ad overlay tests hardly check which ad an overlay is about. The full-screen test looks for F's link in each round, whichever ad was on screen, and it only opens the overlay at time scale 1.

Please extend the tests to cover:
- the ad shown by the confirm dialog and by the full-screen overlay, and the link each hands to the parental gate
- a view refreshed under an open dialog
- two presses in one frame
- a half-speed time scale, and frozen time for the full-screen ad
- a full-screen picture that cannot be shown

Existing checks must stay at least as strict.

The weak spot is the link check in the full-screen loop. After each round it asserts that `info: link: https://apps.example.com/F` was not logged. The loop opens three overlays in succession, and the full-screen ads probably come by turns, so the second round is about G rather than F. That is the round with a single tap on `TaviFullScreenAd/AdImage`. If the overlay followed G's link straight out of the app, the log would hold a line ending in `/G` and the present check would still pass.

The dialog test has the same flaw in a milder form. It asks for a new thumbnail ad in every round but always looks for A's link. What both tests mean is that no link has left the app, so I count the log lines that start with `info: link: ` and expect 0. This is strictly stronger than the old check: a line for A or F still fails it, and so does a line for any other ad.

The second gap is that the loop never asks which ad the overlay holds. `HouseAdOverlay` has a public `adInfo`, documented as the ad the overlay is about, and both overlay classes inherit it. The present `Overlay` helper only wraps `Find` and returns a bare object, which says nothing about the ad. I turn it into a template that returns the single overlay component of a given type, with a small companion that returns the ad's name, or "none" when there is no such overlay.

I search by component type rather than by object path, because I do not want the tests to depend on which object of the scene carries the script. `FindObjectsOfType` skips objects that are marked for destruction, so a closed overlay reads as "none" at once. The helper also returns null when two overlays of one type are open, and a doubled overlay therefore fails the name check.

For the full-screen test I replace the list of click sequences with a small table. Each round names the expected ad, the time scale found at opening and the clicks. The three existing sequences stay, in the same order and at time scale 1. Two rounds are new: two presses on the close button at 0.5, and one press on it at 0. The callback must still have run exactly once with true in every round.

The time scale values matter because the present loop only ever sees 1. Suppose the overlay wrote a constant 1 on closing. The present rounds expect 1 and pass. In the round that starts at 0.5 the new check expects 0.5 and would get 1, so it fails, and the round that starts at 0 fails in the same way. `HouseAdOverlay` promises to set the scale back as it found it, so both expectations follow from its contract.

Rounds that begin with the picture also check `ContantsScript::adUrl`, the link the gate follows after a right answer. For the second round the expected value is `https://apps.example.com/G`, and for the third it is the same address ending in `/F`. Together with the count of links this separates two faults: leaving the app too early, and handing the gate the wrong ad. The thumbnail dialog already has such a check for A, so the two overlays are now held to the same standard.

I keep the rounds that open the gate at time scale 1. How the gate behaves in frozen time belongs to other code, and I would rather not let this test rest on it. Closing the gate between rounds becomes a helper, which still does nothing when no gate is open.

The confirm dialog gets 0.5 as a third starting scale, and "no" is now pressed twice before the frame is stepped. Each round keeps the ad it passed in and compares both the dialog's ad and its question with that name. The second confirm request in the same round passes a different ad and must be ignored. The present check of one loaded scene cannot tell which of the two requests won, and comparing the names can.

A separate case presses download and "no" in the same frame. The dialog starts at 0.5, so afterwards I expect 0.5 again, the state `Playing`, no dialog, one gate, and A's link in `adUrl`. I leave out the reverse order, "no" first and then download. The documentation says that the dialog closes once, but it does not say whether a late download press may still open the gate, and a test should not settle that by guessing.

Another case refreshes the view while the dialog is open. The view shows A, a tap opens the dialog, and `TaviAdsRefresh` moves the view on to B. The question must still name A, and the download button must still hand over A's link. A dialog that read the view's current ad when pressed would send the child's parent to a different app from the one the question named. Plain frames are enough after the refresh, because `GetAd` reports the new ad without waiting for its picture.

A full-screen picture that cannot be shown also needs its own test. `TaviFullScreenAd` documents that a picture refused while it was decoded closes the overlay as no ad. I use a missing file, a text file and a picture whose catalogue size is wrong, and wait for the background work after the overlay has loaded. Each must give `{false}`, time scale 1, no overlay and no gate. A good ad at the end must stay open with an empty `calls` until it is closed, and then give `{true}`. This shows that a refusal does not block the next overlay.

Since the callback record is now needed in several tests, it becomes a fixture member that is cleared whenever a full-screen ad is asked for. It also outlives the individual rounds, so a late callback cannot write to a local vector that has gone. In the part without a full-screen ad I check `{false}` once before any frame is stepped, because `ShowFullScreenAd` promises the answer at once; the existing check after the frame stays.

Two smaller additions complete the picture. The manager's overlay must be about F, and closing it must bring the time scale back to 1. In the test of thumbnails that cannot be shown, a tap on the good ad that follows must open a dialog about that ad. Without that last step, the rounds that expect no dialog could pass merely because taps had stopped working. No check is loosened, and the expectations rest on what the headers document or the existing tests already rely on.

@@ -37,7 +37,42 @@
         for (auto& s : engine().LoadedSceneNames()) n += s == scene;
         return n;
     }
-    eng::GameObject* Overlay(const char* root) { return engine().Find(root); }
+    // The one overlay of that type on the screen; null when there is none, or more than one.
+    template <class T>
+    T* Overlay() {
+        auto open = engine().FindObjectsOfType<T>();
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // The ad that overlay is about.
+    template <class T>
+    std::string AdOn() {
+        auto* o = Overlay<T>();
+        return o && o->adInfo ? o->adInfo->appName : "none";
+    }
+    std::string Question() {
+        auto* o = engine().Find("TaviAdsConfirm/Panel/DialogText");
+        return o ? o->GetComponent<eng::UIText>()->text : "no dialog";
+    }
+    static std::string LinkOf(const std::string& name) { return "https://apps.example.com/" + name; }
+    // Links that left the app so far, whichever ad they belong to.
+    int LinksFollowed() const {
+        int n = 0;
+        for (auto& l : logs) n += l.rfind("info: link: ", 0) == 0;
+        return n;
+    }
+    // Asks for a full-screen ad; what its callback hears is in calls.
+    void ShowFullScreen() {
+        calls.clear();
+        TaviAdsClient::ShowFullScreenAd([this](bool shown) { calls.push_back(shown); });
+    }
+    std::vector<bool> calls;
+    // Closes the parental gate, when one is open.
+    void CloseGate() {
+        auto* close = engine().Find("ParentalCanvas/Panel/Close");
+        if (!close) return;
+        close->GetComponent<eng::UIButton>()->Click();
+        Step();
+    }
     void Click(const char* path) {
         auto* o = engine().Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -106,6 +141,7 @@
         Step();
         EXPECT_EQ(Loaded("TaviAdsConfirm"), 0);
         EXPECT_FALSE(TaviAdsClient::currentThumbAd());
+        EXPECT_EQ(AdOn<TaviAdsConfirmScript>(), "none");
     }
     BalloonSpawner::currentState = GameStates::Playing;
     // Two fingers lift in one frame: the second release finds the game Paused already.
@@ -120,12 +156,11 @@
     EXPECT_EQ(Loaded("TaviAdsConfirm"), 1);
     EXPECT_EQ(BalloonSpawner::currentState, GameStates::Paused);
     EXPECT_EQ(engine().timeScale, 0);
-    EXPECT_EQ(engine().Find("TaviAdsConfirm/Panel/DialogText")->GetComponent<eng::UIText>()->text,
-              "Are you sure you want to download A");
+    EXPECT_EQ(Question(), "Are you sure you want to download A");
     // The download button hands the screen and the ad's link to the parental gate; nothing leaves yet.
     Click("TaviAdsConfirm/Panel/DownloadButton");
     Step();
-    EXPECT_FALSE(Logged("info: link: https://apps.example.com/A"));
+    EXPECT_EQ(LinksFollowed(), 0);
     EXPECT_EQ(Loaded("ParentalLock"), 1);
     EXPECT_EQ(ContantsScript::adUrl, "https://apps.example.com/A");
     EXPECT_EQ(engine().timeScale, 1);
@@ -134,23 +169,66 @@
     EXPECT_EQ(engine().Find("TaviAdsConfirm"), nullptr);
 }
 
-// Closing gives back the time scale found at opening: 1 stays 1, 0 stays 0. A confirm request while a dialog
-// is open, or with no ad, opens nothing.
+// The dialog stays about the ad that was tapped: a refresh moves the view on, and neither the question nor the
+// link handed to the gate follows it.
+TEST_F(HouseAdViewsTest, DialogKeepsItsAdWhenTheViewMovesOn) {
+    ASSERT_TRUE(LoadClientScene(View("V", 0)));
+    ASSERT_TRUE(StepThroughBackgroundWork());
+    Tap(engine().Find("V"));
+    Step(2);
+    ASSERT_EQ(AdOn<TaviAdsConfirmScript>(), "A");
+    TaviAdsClient::TaviAdsRefresh().Raise();
+    Step();
+    EXPECT_EQ(Shown("V"), "B");
+    EXPECT_EQ(AdOn<TaviAdsConfirmScript>(), "A");
+    EXPECT_EQ(Question(), "Are you sure you want to download A");
+    Click("TaviAdsConfirm/Panel/DownloadButton");
+    Step();
+    EXPECT_EQ(ContantsScript::adUrl, LinkOf("A"));
+    EXPECT_EQ(LinksFollowed(), 0);
+}
+
+// Download and "no" pressed in one frame close the dialog once: one gate, for the ad asked about, and the time
+// scale and the game state as they were.
+TEST_F(HouseAdViewsTest, DownloadAndNoInOneFrameCloseTheDialogOnce) {
+    ASSERT_TRUE(LoadClientScene());
+    engine().timeScale = 0.5f;
+    TaviAdsClient::ConfirmThumbAd(TaviAdsClient::GetThumbAd());
+    Step();
+    EXPECT_EQ(engine().timeScale, 0);
+    Click("TaviAdsConfirm/Panel/DownloadButton");
+    Click("TaviAdsConfirm/Panel/NoButton");
+    Step();
+    EXPECT_EQ(Loaded("TaviAdsConfirm"), 0);
+    EXPECT_EQ(Loaded("ParentalLock"), 1);
+    EXPECT_EQ(ContantsScript::adUrl, LinkOf("A"));
+    EXPECT_EQ(engine().timeScale, 0.5f);
+    EXPECT_EQ(BalloonSpawner::currentState, GameStates::Playing);
+    EXPECT_EQ(LinksFollowed(), 0);
+}
+
+// Closing gives back the time scale found at opening, be it 1, 0.5 or 0, also when "no" is pressed twice in one
+// frame. A confirm request while a dialog is open, or with no ad, opens nothing.
 TEST_F(HouseAdViewsTest, DialogRestoresTheTimeScaleItFound) {
     ASSERT_TRUE(LoadClientScene());
-    for (float before : {1.0f, 0.0f}) {
+    for (float before : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(before);
         engine().timeScale = before;
-        TaviAdsClient::ConfirmThumbAd(TaviAdsClient::GetThumbAd());
+        auto ad = TaviAdsClient::GetThumbAd();
+        ASSERT_TRUE(ad);
+        TaviAdsClient::ConfirmThumbAd(ad);
         TaviAdsClient::ConfirmThumbAd(TaviAdsClient::GetThumbAd());
         Step();
         EXPECT_EQ(Loaded("TaviAdsConfirm"), 1);
         EXPECT_EQ(engine().timeScale, 0);
+        EXPECT_EQ(AdOn<TaviAdsConfirmScript>(), ad->appName) << "the first request's ad, not the second's";
+        EXPECT_EQ(Question(), "Are you sure you want to download " + ad->appName);
+        Click("TaviAdsConfirm/Panel/NoButton");
         Click("TaviAdsConfirm/Panel/NoButton");
         Step();
         EXPECT_EQ(engine().timeScale, before);
         EXPECT_EQ(Loaded("TaviAdsConfirm"), 0);
-        EXPECT_FALSE(Logged("info: link: https://apps.example.com/A"));
+        EXPECT_EQ(LinksFollowed(), 0);
     }
     TaviAdsClient::ConfirmThumbAd(nullptr);
     Step();
@@ -158,46 +236,86 @@
     EXPECT_FALSE(TaviAdsClient::currentThumbAd());
 }
 
-// The overlay's callback runs once, with true, whether the player closes it, takes the ad, or both at once;
-// the picture keeps its proportions and the close button works from the first frame.
+// The overlay's callback runs once, with true, whether the player closes it (once or twice), takes the ad, or
+// both at once; the time scale comes back as it was found, the picture keeps its proportions and the close
+// button works from the first frame.
 TEST_F(HouseAdViewsTest, FullScreenCallbackOnceWithTrue) {
     ASSERT_TRUE(LoadClientScene());
-    for (std::vector<const char*> clicks :
-         {std::vector<const char*>{"TaviFullScreenAd/CloseButton"},
-          std::vector<const char*>{"TaviFullScreenAd/AdImage"},
-          std::vector<const char*>{"TaviFullScreenAd/AdImage", "TaviFullScreenAd/CloseButton"}}) {
-        SCOPED_TRACE(clicks.size() == 1 ? clicks[0] : "both");
-        std::vector<bool> calls;
-        TaviAdsClient::ShowFullScreenAd([&](bool shown) { calls.push_back(shown); });
+    struct Round {
+        const char* ad;  // F and G by turns, in catalogue order
+        float before;    // the time scale the overlay finds
+        std::vector<const char*> clicks;
+    };
+    const char* const picture = "TaviFullScreenAd/AdImage";
+    const char* const close = "TaviFullScreenAd/CloseButton";
+    for (const Round& round : {Round{"F", 1.0f, {close}}, Round{"G", 1.0f, {picture}},
+                               Round{"F", 1.0f, {picture, close}}, Round{"G", 0.5f, {close, close}},
+                               Round{"F", 0.0f, {close}}}) {
+        SCOPED_TRACE(testing::Message() << round.ad << ", " << round.clicks.size() << " click(s) from "
+                                        << round.clicks[0] << ", time scale " << round.before);
+        engine().timeScale = round.before;
+        ShowFullScreen();
         Step();
         EXPECT_EQ(engine().timeScale, 0);
+        EXPECT_EQ(AdOn<TaviFullScreenAd>(), round.ad);
         auto* image = engine().Find("TaviFullScreenAd/AdImage")->GetComponent<eng::UIImage>();
         ASSERT_TRUE(image->sprite);
         eng::Rect r =
             image->DrawRect(engine().Find("TaviFullScreenAd/AdImage")->GetComponent<eng::UIRect>()->ScreenRect());
         EXPECT_NEAR(r.width / r.height, 720.0f / 1280.0f, 1e-3f);
-        for (const char* c : clicks) Click(c);
+        for (const char* c : round.clicks) Click(c);
         Step();
         EXPECT_EQ(calls, std::vector<bool>{true});
+        EXPECT_EQ(engine().timeScale, round.before);
+        EXPECT_EQ(Loaded("TaviFullScreenAd"), 0);
+        // A tap on the picture leads to the parental gate with that ad's link, never out at once; its close
+        // ends it.
+        const bool taken = round.clicks[0] == picture;
+        EXPECT_EQ(Loaded("ParentalLock"), taken ? 1 : 0);
+        if (taken) {
+            EXPECT_EQ(ContantsScript::adUrl, LinkOf(round.ad));
+        }
+        EXPECT_EQ(LinksFollowed(), 0);
+        CloseGate();
+    }
+    StoreCatalogue(json::array({Entry(1, "A")}));
+    TaviAdsClient::fullscreenAds().clear();
+    ShowFullScreen();
+    EXPECT_EQ(calls, std::vector<bool>{false}) << "at once, before the next frame";
+    TaviAdsClient::ShowFullScreenAd(nullptr);
+    Step();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(CountLogged("info: No fullscreen ad available"), 2);
+    EXPECT_EQ(Loaded("TaviFullScreenAd"), 0);
+}
+
+// A full-screen picture that cannot be shown counts as no ad: the overlay closes by itself, the caller hears
+// false once, time runs as before and no gate opens. The good ad after them is shown as usual.
+TEST_F(HouseAdViewsTest, FullScreenPictureThatCannotBeShownCountsAsNoAd) {
+    WriteText(dataDir + "/not-a-picture.png", "hello");
+    StoreCatalogue(json::array({Entry(2, "Missing", "gone.png", 720, 1280),
+                                Entry(2, "Text", "not-a-picture.png", 720, 1280),
+                                Entry(2, "Wrong", "full-snail-race.png", 4096, 4096), Full("Good")}));
+    ASSERT_TRUE(LoadClientScene());
+    for (const char* name : {"Missing", "Text", "Wrong"}) {
+        SCOPED_TRACE(name);
+        ShowFullScreen();
+        Step();
+        ASSERT_TRUE(StepThroughBackgroundWork());
+        Step();
+        EXPECT_EQ(calls, std::vector<bool>{false});
         EXPECT_EQ(engine().timeScale, 1);
         EXPECT_EQ(Loaded("TaviFullScreenAd"), 0);
-        // A tap on the picture leads to the parental gate, never out at once; its close ends it.
-        EXPECT_EQ(Loaded("ParentalLock"), std::string(clicks[0]) == "TaviFullScreenAd/AdImage" ? 1 : 0);
-        EXPECT_FALSE(Logged("info: link: https://apps.example.com/F"));
-        if (auto* close = engine().Find("ParentalCanvas/Panel/Close")) {
-            close->GetComponent<eng::UIButton>()->Click();
-            Step();
-        }
-    }
-    StoreCatalogue(json::array({Entry(1, "A")}));
-    TaviAdsClient::fullscreenAds().clear();
-    std::vector<bool> calls;
-    TaviAdsClient::ShowFullScreenAd([&](bool shown) { calls.push_back(shown); });
-    TaviAdsClient::ShowFullScreenAd(nullptr);
-    Step();
-    EXPECT_EQ(calls, std::vector<bool>{false});
-    EXPECT_EQ(CountLogged("info: No fullscreen ad available"), 2);
-    EXPECT_EQ(Loaded("TaviFullScreenAd"), 0);
+        EXPECT_EQ(Loaded("ParentalLock"), 0);
+    }
+    ShowFullScreen();
+    Step();
+    ASSERT_TRUE(StepThroughBackgroundWork());
+    EXPECT_EQ(AdOn<TaviFullScreenAd>(), "Good");
+    EXPECT_TRUE(calls.empty());
+    Click("TaviFullScreenAd/CloseButton");
+    Step();
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 // The manager's 5 seconds are game time: frozen time waits; a scene left before they pass shows nothing.
@@ -212,6 +330,11 @@
     EXPECT_EQ(Loaded("TaviFullScreenAd"), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(Loaded("TaviFullScreenAd"), 1);
+    EXPECT_EQ(AdOn<TaviFullScreenAd>(), "F");
+    Click("TaviFullScreenAd/CloseButton");
+    Step();
+    EXPECT_EQ(Loaded("TaviFullScreenAd"), 0);
+    EXPECT_EQ(engine().timeScale, 1);
 
     Restart();
     ASSERT_TRUE(LoadClientScene(manager));
@@ -248,6 +371,10 @@
     TaviAdsClient::TaviAdsRefresh().Raise();
     ASSERT_TRUE(StepThroughBackgroundWork());
     EXPECT_EQ(Shown("V"), "Good");
+    // The same tap that opened nothing on the empty view opens the dialog now.
+    Tap(engine().Find("V"));
+    Step(2);
+    EXPECT_EQ(AdOn<TaviAdsConfirmScript>(), "Good");
 }
 
 // "Home" before any catalogue has arrived: no picture, no "Ad" mark and no empty frame where the ad would be;
